Some tests of the "New Setting" dialog can pass without exercising what they describe. The case for a value typed before choosing exec starts with exec already chosen, left over from the preceding case, so the switch to exec never happens. The test of the dialog's second use would also pass if the dialog did not open that second time. Make the exec case start from a real cvar type, covering seta, set and sets, and make both tests fail when the dialog does not run as expected. Otherwise a regression here could go unnoticed.

The case "a value typed before choosing exec" is meant to show that a value typed under seta survives the switch to exec, so that the inserted line is "exec file v". The comment above `typeValueThenExec` says that the value is typed while the type is still seta. The script never chooses seta, though. It fills `EditCvar` and `EditVal` first, and only then calls `ChooseType(dialog, 3)`.

That would be harmless if every case started with a fresh dialog, but `TFormNewSetting` is created once and reused, and the chosen type carries over between uses. The case directly before this one is "exec keeps the empty value", which calls `Answer(3, ...)`. The dialog therefore opens with exec already chosen, and the value goes into a field that belongs to another type.

With the present lines, the type on entry is exec, the name becomes "file", the value becomes "v", and the click on radio button 3 selects what is already selected. The result is "exec file v", as expected, but no change of type has taken place. If the dialog discarded the value only when the type really changes, this case would still pass. The comment's claim is therefore not covered, and whether it is covered depends on the order of the rows.

I could move the row ahead of the other exec case, or build a new dialog for each case. Moving the row hides the dependency instead of removing it, and the next person to insert a row could bring it back. A fresh dialog would depart from how the program uses it. Choosing the starting type inside the script is the smaller remedy, and it is what `Answer` already does by calling `ChooseType` before it types anything.

So I replace the local lambda with a function, `TypedBeforeExec`, which takes the starting type and sits beside `Answer`. Once the starting type is a parameter, set and sets cost one row each, and they are the other two types from which a user can reach exec with a value typed. All three rows expect "exec file v", because the made line consists of the chosen type, the name and the value, and an exec line has no quotes around the value.

The script also checks its own premise. After choosing the starting type, it expects `EditVal` not to be hidden. After choosing exec, it expects `EditVal` and `Label2` to be hidden, `Label1` to read "File to execute", and the value to be still "v". For the set row, the type goes from the leftover exec to set, "v" is typed into a field that is on show, and exec then hides that field without emptying it. If the starting type were ever inherited again, the first of these checks would fail instead of the case passing quietly. I use `isHidden()` because it reports the field's own state, whether or not the window is on screen.

The second weakness is of the same sort. In the test of the next use, the expectations about the kept type live inside the script, and that script ends by pressing `ButtonDone`. Nothing is inserted by that run, so the list is `{"a", "exec first.cfg "}` whether the second click opens the dialog or does nothing. In the latter situation every expectation in the script would be skipped and the test would still pass. Expecting `dialogRuns` to be 2 after the second click closes that hole, since the fixture's runner counts each run after the script has finished.

The loop over the insert cases has a milder form of the problem. A row that expects no insertion, such as "Cancel", compares the list with its starting lines, and an unopened dialog gives the same list. I take the count before each click and expect it to be one higher afterwards, with `c.what` in the message so that the failing row is named. I also compare `Cancelled()` with whether the row expects a line. It is true when the last use ended without a line to insert, which includes OK with both fields empty, so it fits the rows that expect `std::nullopt` as well as those that expect a line.

The existing expectations on the list, the selection and the visibility stay as they are, and the expected text of the old exec row does not change. The row's label has to name its starting type now that there are three of them.

The one assumption I rely on without having read the dialog's handler is that choosing exec only hides the value field and leaves its text alone. The old comment states exactly that, and the expected line "exec file v" depends on it. If it turned out to be false, the new rows would be right to fail, since that is the behaviour they describe. The work concerns only the tests, so nothing changes for the program or its users.

@@ -109,6 +109,26 @@
     };
 }
 
+// Types a name and a value under `type`, one of the types with a value field, then chooses exec and presses OK.
+// The type is chosen first because the dialog still has the one of its last use, which may be exec already.
+DialogScript TypedBeforeExec(int type) {
+    return [=](TFormNewSetting& dialog) {
+        auto* value = Child<QLineEdit>(dialog, "EditVal");
+        ChooseType(dialog, type);
+        // The value is typed into a field that the user sees.
+        EXPECT_FALSE(value->isHidden()) << "type " << type;
+        Child<QLineEdit>(dialog, "EditCvar")->setText(QStringLiteral("file"));
+        value->setText(QStringLiteral("v"));
+        ChooseType(dialog, 3);
+        // Exec hides the value field but leaves its text alone.
+        EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), QStringLiteral("File to execute")) << "type " << type;
+        EXPECT_TRUE(Child<QLabel>(dialog, "Label2")->isHidden()) << "type " << type;
+        EXPECT_TRUE(value->isHidden()) << "type " << type;
+        EXPECT_EQ(value->text(), QStringLiteral("v")) << "type " << type;
+        Child<QPushButton>(dialog, "ButtonOK")->click();
+    };
+}
+
 struct NewSettingCase {
     const char* what;
     DialogScript script;
@@ -116,14 +136,6 @@
 };
 
 TEST_F(AdvancedListTest, InsertSettingAddsTheDialogsLineBelowTheSelection) {
-    // The value is typed while the type is still seta and is kept after exec is chosen, so the
-    // line becomes "exec file v" rather than "exec file ".
-    const auto typeValueThenExec = [](TFormNewSetting& dialog) {
-        Child<QLineEdit>(dialog, "EditCvar")->setText(QStringLiteral("file"));
-        Child<QLineEdit>(dialog, "EditVal")->setText(QStringLiteral("v"));
-        ChooseType(dialog, 3);
-        Child<QPushButton>(dialog, "ButtonOK")->click();
-    };
     // With row 0 selected, any inserted line lands at index 1 and the selection stays on row 0.
     const std::vector<NewSettingCase> cases = {
         {"seta with a value", Answer(0, QStringLiteral("sv_hostname"), QStringLiteral("My server"), "ButtonOK"),
@@ -132,7 +144,11 @@
         {"set with an empty name", Answer(1, QString(), QStringLiteral("value"), "ButtonOK"), "set  \"value\""},
         {"exec keeps the empty value", Answer(3, QStringLiteral("server.cfg"), QString(), "ButtonOK"),
          "exec server.cfg "},
-        {"a value typed before choosing exec", typeValueThenExec, "exec file v"},
+        // The typed value is kept after exec is chosen, so the line is "exec file v" rather than
+        // "exec file ".
+        {"a value typed under seta before choosing exec", TypedBeforeExec(0), "exec file v"},
+        {"a value typed under set before choosing exec", TypedBeforeExec(1), "exec file v"},
+        {"a value typed under sets before choosing exec", TypedBeforeExec(2), "exec file v"},
         {"OK with both fields empty", Answer(0, QString(), QString(), "ButtonOK"), std::nullopt},
         {"Cancel", Answer(0, QStringLiteral("x"), QStringLiteral("1"), "ButtonDone"), std::nullopt},
         {"Escape", Answer(0, QStringLiteral("x"), QStringLiteral("1"), nullptr), std::nullopt},
@@ -141,7 +157,11 @@
     for (const auto& c : cases) {
         Load({"// A", "b"}, 0);
         script = c.script;
+        const int runsBefore = dialogRuns;
         Click("ButtonInsertSetting");
+        // Without these, a case that inserts nothing would also pass if the dialog never opened.
+        EXPECT_EQ(dialogRuns, runsBefore + 1) << c.what;
+        EXPECT_EQ(newSetting.Cancelled(), !c.inserted.has_value()) << c.what;
         Lines expected = {"// A", "b"};
         if (c.inserted)
             expected.insert(expected.begin() + 1, *c.inserted);
@@ -173,6 +193,9 @@
         Child<QPushButton>(dialog, "ButtonDone")->click();
     };
     Click("ButtonInsertSetting");
+    // The checks of the second use are inside its script, so they count only if the dialog ran
+    // again.
+    EXPECT_EQ(dialogRuns, 2);
     // The second run was cancelled, so only the first insert is in the list.
     EXPECT_EQ(Items(), (Lines{"a", "exec first.cfg "}));
 }
